When a publishing test fails, its output says too little. A refusal that writes to the tasks or to the company's record is reported only as a false comparison. The case labels are terse and leave out the task slot and the line. A publish that is unexpectedly refused does not give the reason, and the free-line checks do not say which lines were in use. Please make the failure text of these tests describe the situation, the place of the first unwanted write and the refusal shown to the player. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The weakest spot is the pair of byte comparisons after a refusal. `EXPECT_TRUE(BytesOf(world->Projects) == projects)` can only report that an expression was false when it should be true. It does not say where the record was written, although the test holds both copies of the bytes at that moment.

That location is worth printing because the records have a fixed layout. `TGameState` and `TProject` are stored byte for byte in a saved game, and their headers check the offset of every field. A byte offset is therefore enough to find the field by reading the header. I add a small helper, `FirstChange`, which runs `std::mismatch` over the two copies and returns the distance from the start to the first difference. The messages name `Projects` or `GameState` and append that number.

Take the case for line 4, which is not yet open, and suppose the refusal wrongly sets `Running` on that line and nothing else. `PublishingLines` starts at offset 20, each line takes 20 bytes and `Running` is at offset 12 within a line, so the changed byte is 20 + 60 + 12 = 92. The present check says only that the comparison is false. The new one says that `GameState` changed, first at byte 92, which leads straight to the field. For `Projects` the offset counts from the start of the table, so a reader divides by the 992 bytes of a `TProject` first. If `PublisherShare` of task 7 were the first byte written, the number would be 6 * 992 + 56 + 36 = 6044.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, which looks like the obvious improvement. It would print the contents of two vectors that run to millions of bytes for `GameState`, and Google Test shortens long containers, so a difference deep in the record would probably not appear at all. Keeping the boolean comparison and adding an offset gives a short message that stays useful wherever the difference is. The comparison itself still covers every byte, so the check is no weaker.

`FirstChange` needs no special handling for equal input. The streamed operands of a Google Test assertion are evaluated only when the assertion fails, so the helper runs only when the copies differ. Both copies come from `BytesOf` on the same type, so they have equal length and the three-iterator form of `std::mismatch` is safe. I keep the bytes taken after the command in `projectsAfter` and `stateAfter`, so that the comparison and the message look at the same data. Passing the earlier copy first also fixes the meaning of the result as a position in the record.

The labels in the refusal table come next. "no task" and "an empty task" are hard to tell apart in a log, and "no line" does not show that line 0 was requested. I reword the terse labels to state the condition, for example "a slot whose task has no name" and "a game that already has a publisher". The trace also prints `c.slot` and `c.line` in front of the label. For the unopened line it changes from "a line not yet open" to "task 7, line 4: a line not yet open". Taking the numbers from the case, not typing them into the label, means they cannot drift from the arguments actually passed. The slots, lines, spoiling functions and captions of the cases all stay as they are.

In the success test, `ASSERT_TRUE(PublishInHouse(*world, PublishingSlot, 3).Ok)` throws away the most useful information. `TCommandResult` carries the caption and text that the player would see, but the temporary is gone once `Ok` has been read. Keeping the result in a local lets the assertion print both. If line 3 were wrongly considered busy, the output would then include a caption such as "Line in use" in addition to a false value. It remains an `ASSERT`, because the field checks that follow make little sense after a refusal.

The same test ends by trying to put a second game on that line. `ExpectRefused` does its checks inside the shared fixture, so a failure there points at the fixture's own lines. A `SCOPED_TRACE` placed just before the second task is set up adds the location in this test and says what was attempted. The trace lasts until the end of the test, and the refusal is the only check after it, so it cannot mislabel another one.

The free-line test checks four states in a row, and two of them expect 0. Each expectation now names its state: line 2 in use, lines 1 and 2 in use, all three open lines in use, and line 1 stopped with no line open. The last message matters most, because the 0 there comes from `OpenLines` and not from a running line. The order of the state changes and the expected values 1, 3, 0 and 0 stay the same.

Nothing outside the test needs to change. The helper brings in `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on the fixture for some of them. No new test case is needed either, since the conditions are already covered and the extra text appears only on failure. The new wording can be checked by temporarily breaking an expectation locally and reading the output.

@@ -2,12 +2,23 @@
 // company has a publishing department with three open lines, line 2 in use.
 
 #include "engine/commands/publishing_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "command_fixture.h"
 
 namespace {
 
 constexpr int32_t PublishingSlot = 7;
+
+// The offset of the first byte that differs between two copies of a record. The fields of a
+// record have fixed offsets, so a failure that prints it tells which field was written.
+std::ptrdiff_t FirstChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    return std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+}
 
 class PublishingCommands : public CommandTest {
 protected:
@@ -36,19 +47,20 @@
         const char* caption;
     };
     const Case cases[] = {
-        {"no task", 0, 1, [](TWorld&) {}, "No game"},
-        {"an empty task", PublishingSlot + 1, 1, [](TWorld&) {}, "No game"},
-        {"a publisher already", PublishingSlot, 1, [](TWorld& w) { w.Projects[PublishingSlot].Game.Company = 12; },
-         "You have a publisher deal"},
-        {"no department", PublishingSlot, 1, [](TWorld& w) { w.GameState.PublisherBuilding = 0; },
-         "No publishing department"},
-        {"no line", PublishingSlot, 0, [](TWorld&) {}, "N/A"},
+        {"a slot below the first task", 0, 1, [](TWorld&) {}, "No game"},
+        {"a slot whose task has no name", PublishingSlot + 1, 1, [](TWorld&) {}, "No game"},
+        {"a game that already has a publisher", PublishingSlot, 1,
+         [](TWorld& w) { w.Projects[PublishingSlot].Game.Company = 12; }, "You have a publisher deal"},
+        {"a company without a publishing department", PublishingSlot, 1,
+         [](TWorld& w) { w.GameState.PublisherBuilding = 0; }, "No publishing department"},
+        {"a line below the first", PublishingSlot, 0, [](TWorld&) {}, "N/A"},
         {"a line not yet open", PublishingSlot, 4, [](TWorld&) {}, "N/A"},
-        {"a line beyond the four", PublishingSlot, 5, [](TWorld& w) { w.GameState.OpenLines = 5; }, "N/A"},
+        {"a line beyond the four, though OpenLines counts it", PublishingSlot, 5,
+         [](TWorld& w) { w.GameState.OpenLines = 5; }, "N/A"},
         {"a line in use", PublishingSlot, 2, [](TWorld&) {}, "Line in use"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "task " << c.slot << ", line " << c.line << ": " << c.name);
         SetUp();
         c.spoil(*world);
         // Publishing writes to the task and to the lines, so both are copied; a refusal halfway
@@ -56,14 +68,19 @@
         const auto projects = BytesOf(world->Projects);
         const auto state = BytesOf(world->GameState);
         ExpectRefused(PublishInHouse(*world, c.slot, c.line), c.caption);
-        EXPECT_TRUE(BytesOf(world->Projects) == projects);
-        EXPECT_TRUE(BytesOf(world->GameState) == state);
+        const auto projectsAfter = BytesOf(world->Projects);
+        const auto stateAfter = BytesOf(world->GameState);
+        EXPECT_TRUE(projectsAfter == projects)
+            << "Projects changed, first at byte " << FirstChange(projects, projectsAfter);
+        EXPECT_TRUE(stateAfter == state)
+            << "GameState changed, first at byte " << FirstChange(state, stateAfter);
     }
 }
 
 TEST_F(PublishingCommands, TheGameBecomesTheCompanysOwnOnTheLine)
 {
-    ASSERT_TRUE(PublishInHouse(*world, PublishingSlot, 3).Ok);
+    const TCommandResult result = PublishInHouse(*world, PublishingSlot, 3);
+    ASSERT_TRUE(result.Ok) << "refused with \"" << result.Caption << "\": " << result.Text;
     const TGameEntry& game = world->Projects[PublishingSlot].Game;
     EXPECT_EQ(game.PublishedByPlayer, 1);
     // In-house games carry a reserved company value, which also makes a later publisher deal for
@@ -81,6 +98,7 @@
     EXPECT_EQ(line.Year, PublishingSlot);
     EXPECT_EQ(line.Game, 0);
     // A second game cannot take the same line.
+    SCOPED_TRACE("a second game on the line just taken");
     world->Projects[PublishingSlot + 1].Name = "Second";
     // The second task is named first, because an unnamed one would be refused with "No game"
     // before the line mattered.
@@ -89,14 +107,14 @@
 
 TEST_F(PublishingCommands, TheFreeLineIsTheFirstOpenOneNotInUse)
 {
-    EXPECT_EQ(FreeInHouseLine(*world), 1);
+    EXPECT_EQ(FreeInHouseLine(*world), 1) << "with line 2 in use";
     world->GameState.PublishingLines[1].Running = 1;
-    EXPECT_EQ(FreeInHouseLine(*world), 3);
+    EXPECT_EQ(FreeInHouseLine(*world), 3) << "with lines 1 and 2 in use";
     world->GameState.PublishingLines[3].Running = 1;
-    EXPECT_EQ(FreeInHouseLine(*world), 0);
+    EXPECT_EQ(FreeInHouseLine(*world), 0) << "with all three open lines in use";
     world->GameState.OpenLines = 0;
     world->GameState.PublishingLines[1].Running = 0;
-    EXPECT_EQ(FreeInHouseLine(*world), 0);
+    EXPECT_EQ(FreeInHouseLine(*world), 0) << "with line 1 stopped but no line open";
 }
 
 } // namespace
